The command line sorts bookmark files in XML and in binary form, but among the modern fixtures only the one with control characters and dates is sorted in both. The Reading List, other-writer and proxy fixtures are sorted as XML alone, so a fault in how their binary form is sorted would go unnoticed here. Please sort those three in binary form as well. Each must stay binary and come out in the same order as its XML form. The other-writer file must keep its empty data, and the proxy file must report no unreadable nodes. The existing checks on control characters must stay.

The test on control characters and fractional dates already covers both forms of a property list. It parses the fixture with `XmlReader::parse`, renders it with `PlistFormat::Binary`, sorts the resulting `binary.plist`, and requires that the result still starts with `bplist00`. It then reads the result back with `BinaryPlistReader::parse` and renders it as XML to look for the two strings. All of this sits inline in one test body, so no other test can use it.

The other three tests call `sorted(path)` on an XML copy and stop there. That leaves out the shapes they exist for: Reading List entries with their own title, an empty data value from another writer, and a proxy collection with a loose bookmark. `BinaryPlistReader` promises the same tree shape as the XML form, and the sort relies on that promise. If the promise broke for one of these shapes, these tests would still pass.

I move the round trip into a fixture method, `sortedInBinary`, which takes a fixture name and returns the sorted content as XML text. Returning XML rather than raw bytes is the important choice, because a test can then look for the same texts it already looks for in the XML file. Searching the binary bytes directly would say little about order, since a binary property list stores its objects in a table and its references to them elsewhere.

A tempting alternative is to require that the XML rendered from the sorted binary equals the sorted XML byte for byte. I decide against it. The control fixture has a date with nine fraction digits and a real with a very long digit string, and a binary property list holds such values as floating-point numbers, so the digits need not come back the same. The checks on those two values therefore stay on the XML output, where they stand today, and the binary checks look at strings, order and the empty data element.

Another option is for the method to return only the path of a binary copy and leave the rest to each test. Every test would then repeat the header check, the rereading and the rendering. A failed conversion would also have to be caught in each of them before a useless path reaches the command line. With everything in one method, a fixture that does not parse records a failure with the reader's message and returns before any sort runs.

The method returns a value, so it cannot use the `ASSERT_` macros that the inline code uses. I use `ADD_FAILURE` with an early return for the two null trees, which keeps the guard before each dereference. The header check becomes an `EXPECT_TRUE`. That is safe, because bytes that are not a binary property list should be refused by the reader, and the null result is handled right after. If the binary rendering itself failed, `writePropertyList` would give empty bytes, so the file would be empty and the header check would have nothing to match unless the sort somehow produced a binary file.

For the Reading List fixture, the present lines look for "Apples and pears", "Middle folder" and "Zymology for bakers" in that order in the sorted XML, and nothing more about sorting. With the new lines, the same three titles must also appear in that order after the binary file is sorted. If the binary reader lost an entry's own title, the first check would still hold, while the second would fail as soon as "Zymology for bakers" was missing or out of place.

For the other-writer fixture, the sorted XML must contain an empty `data` element written as two tags on separate lines, and Aardvark, Empty folder and Zebra in that order. I ask both of the binary form too. Empty data is a good edge case there, because a zero-length object is easy for a binary reader or writer to mishandle. The indentation in the expected text can stay the same, since the depth of the element does not depend on the stored form.

The proxy fixture is the one where the report matters as well as the order, so `sortedInBinary` passes an optional `report` pointer on to `sorted`. The line beginning "could not read: 0 branch nodes" must appear in full for the binary run too. I keep that output in a separate variable, `binaryReport`, so a failure message prints the output of the run that failed.

The control-character test keeps its meaning: the string with `\x01` must still come before the one with `\x0b`, and the file must still be binary after the sort. The file keeps the name `binary.plist`. That is enough because each test converts one fixture, and the XML copies have names of their own. Nothing in the program changes, so these cases pin down behaviour that should already hold.

@@ -32,6 +32,30 @@
         EXPECT_EQ(test::runTidybook({QStringLiteral("sort"), QStringLiteral("--file"), path}, report, &err), 0)
             << err.toStdString();
         return test::readFile(path);
+    }
+
+    // Writes the fixture in binary form into the temporary folder and sorts that file, which must
+    // stay binary. Returns the sorted content as XML, so the checks can look for the same texts as
+    // in a sorted XML file. A tree that cannot be read fails the test and gives an empty result.
+    // When report is given, it receives the sort's standard output.
+    QByteArray sortedInBinary(const char *name, QByteArray *report = nullptr)
+    {
+        QString error;
+        const auto tree = XmlReader::parse(test::readFixture(QStringLiteral("modern/") + QLatin1String(name)), &error);
+        if (!tree) {
+            ADD_FAILURE() << name << ": " << error.toStdString();
+            return {};
+        }
+        const QString path = m_dir.filePath(QStringLiteral("binary.plist"));
+        test::writeFile(path, writePropertyList(*tree, PlistFormat::Binary, &error));
+        const QByteArray binary = sorted(path, report);
+        EXPECT_TRUE(binary.startsWith("bplist00")) << name;
+        const auto reread = BinaryPlistReader::parse(binary, &error);
+        if (!reread) {
+            ADD_FAILURE() << name << ": " << error.toStdString();
+            return {};
+        }
+        return writePropertyList(*reread, PlistFormat::Xml, &error);
     }
 
     // Runs "dupes --json" and returns the parsed object. Output that is not JSON gives an empty
@@ -72,6 +96,9 @@
     const QString path = copy("reading-list.plist");
     // Sorted by title among the list's folder: the entries' "title", not their stale "Title".
     EXPECT_TRUE(inOrder(sorted(path), {"Apples and pears", "Middle folder", "Zymology for bakers"}));
+    // The binary form is sorted by the same titles.
+    EXPECT_TRUE(inOrder(sortedInBinary("reading-list.plist"),
+                        {"Apples and pears", "Middle folder", "Zymology for bakers"}));
     const QJsonObject result = dupes(path);
     EXPECT_EQ(result.value(QStringLiteral("bookmarks")).toInt(), 3);
     const QJsonArray pairs = result.value(QStringLiteral("pairs")).toArray();
@@ -92,20 +119,8 @@
     EXPECT_TRUE(xml.contains("<real>0.1000000000000000055511151231257827</real>"));
 
     // The same file in binary form stays binary, with every character.
-    QString error;
-    // The same fixture is written in binary form. After the sort it must still start with the
-    // bplist00 header, and reading it back and writing it as XML shows the strings kept their
-    // control characters.
-    const auto tree = XmlReader::parse(test::readFixture(QStringLiteral("modern/control-and-dates.plist")), &error);
-    ASSERT_TRUE(tree);
-    const QString binaryPath = m_dir.filePath(QStringLiteral("binary.plist"));
-    test::writeFile(binaryPath, writePropertyList(*tree, PlistFormat::Binary, &error));
-    const QByteArray binary = sorted(binaryPath);
-    ASSERT_TRUE(binary.startsWith("bplist00"));
-    const auto reread = BinaryPlistReader::parse(binary, &error);
-    ASSERT_TRUE(reread) << error.toStdString();
-    const QByteArray asXml = writePropertyList(*reread, PlistFormat::Xml, &error);
-    EXPECT_TRUE(inOrder(asXml, {"<string>Alpha\x01start</string>", "<string>Zulu\x0bline</string>"}));
+    const QByteArray fromBinary = sortedInBinary("control-and-dates.plist");
+    EXPECT_TRUE(inOrder(fromBinary, {"<string>Alpha\x01start</string>", "<string>Zulu\x0bline</string>"}));
 }
 
 // After the sort, the output starts with the XML declaration and DOCTYPE and uses LF only.
@@ -123,6 +138,10 @@
     EXPECT_TRUE(xml.contains("<key>Title</key>\n\t\t\t\t\t<string>Empty folder</string>\n\t\t\t\t\t<key>WebBookmarkType</key>"));
     EXPECT_TRUE(xml.contains("<key>Data</key>\n\t\t\t\t\t\t<data>\n\t\t\t\t\t\t</data>"));
     EXPECT_TRUE(inOrder(xml, {"Aardvark", "Empty folder", "Zebra"}));
+    // The binary form keeps the empty data and comes out in the same order.
+    const QByteArray fromBinary = sortedInBinary("other-writer.plist");
+    EXPECT_TRUE(fromBinary.contains("<key>Data</key>\n\t\t\t\t\t\t<data>\n\t\t\t\t\t\t</data>"));
+    EXPECT_TRUE(inOrder(fromBinary, {"Aardvark", "Empty folder", "Zebra"}));
     EXPECT_EQ(dupes(path).value(QStringLiteral("bookmarks")).toInt(), 2);
 }
 
@@ -138,6 +157,14 @@
         << report.toStdString();
     EXPECT_TRUE(inOrder(xml, {"<string>BookmarksBar</string>", "<string>BookmarksMenu</string>", "<string>History</string>",
                               "<string>Loose bookmark</string>"}));
+    // The binary form is read without failures too, and its collections come in the same order.
+    QByteArray binaryReport;
+    const QByteArray fromBinary = sortedInBinary("proxy-and-loose.plist", &binaryReport);
+    EXPECT_TRUE(binaryReport.contains(
+        "could not read: 0 branch nodes, 0 title children, 0 title nodes, 0 title strings, 0 urls, 0 hosts"))
+        << binaryReport.toStdString();
+    EXPECT_TRUE(inOrder(fromBinary, {"<string>BookmarksBar</string>", "<string>BookmarksMenu</string>",
+                                     "<string>History</string>", "<string>Loose bookmark</string>"}));
     const QJsonArray pairs = dupes(path).value(QStringLiteral("pairs")).toArray();
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs.at(0)[QStringLiteral("path1")].toArray(),
